The CSV save dialog opens without a file name, so the operator has to type one for each export. It should propose a valid file name made from the owning window's title and today's date, to make saved lists quicker to store and easier to tell apart.

The default dialog behind `CsvSaveDialogSeam` sets the accept mode, the default suffix, the name filter and the file mode, but it never selects a file. The operator therefore has to type a name before saving. The `owner` passed in is used only as the dialog's parent, although its title is the obvious description of what is being exported. The seam is shared by more than one service window, so a fixed default such as "list.csv" would propose the same file for different lists. The title plus the date separates them without any change to the seam's signature or its callers.

A window title is not automatically a valid file name. It may hold a slash or a colon, which `selectFile` could take as part of a path, or other characters that Windows rejects. I replace those characters and control characters with an underscore, then trim the outer blanks. I also add ".csv" explicitly instead of relying on `setDefaultSuffix`, because a title containing a dot could look as if it already had an extension. The default suffix still serves a name the operator types without one.

Take a window titled "Alarm: axis 1/2" on 31 January 2024. Today no name is proposed; with the change the dialog proposes "Alarm_ axis 1_2_20240131.csv". For an empty title, or a null `owner`, the proposal is just the date, "20240131.csv". The name is relative, so it selects no folder of its own. Two exports from the same window on one day get the same proposal. I accept that, because `QFileDialog` asks before overwriting by default and the operator can still edit the name.

The visible difference is that pressing Save straight away now returns a path, while cancelling still returns an empty string. A test that replaces the seam never reaches this dialog, so its results do not change. A test of the proposal itself would have to open the default dialog with a titled owner and check the selected name, covering a title with forbidden characters and an empty one. It should take the date from the clock and not hard-code it.

@@ -11,6 +11,7 @@
 #include "IniFile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -136,6 +137,22 @@
     return c;
 }
 
+// The file name the save dialog proposes: the owner's window title and today's date, or the date
+// alone when there is no title.
+static QString ProposedCsvName(const QWidget *owner)
+{
+    QString title = owner ? owner->windowTitle() : QString();
+    // Path separators and the other characters Windows refuses in a file name become "_".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    title = title.trimmed();
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The extension is given here, since a dot in the title would keep the default suffix away.
+    return (title.isEmpty() ? date : title + QLatin1Char('_') + date) + QStringLiteral(".csv");
+}
+
 TCsvSaveDialog &CsvSaveDialogSeam()
 {
     static TCsvSaveDialog seam = [](QWidget *owner) {
@@ -144,6 +161,7 @@
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.setNameFilter(QStringLiteral("CSV file (*.csv)"));
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(ProposedCsvName(owner));
         // A name typed without an extension comes back with the default suffix, so "report" gives
         // "report.csv".
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
